The named-parameter screenshot test hides failed steps. When a parameter name is refused, nothing in that step reports it. When the expression typed for "height" is refused, the step carries on and the picture shows a view that does not match its name. When a row offers no Bind action, a blank action is still submitted, and the expression step reads the last parameter even if there are none. A refused name, a refused expression, a missing Bind action or a missing parameter should fail the test with its reason, and the step concerned should not act on blank or wrong data.

The scene helpers here drive the application library directly and hand what comes back to `show_outcome`, which writes messages to the status line. That is not a check, because a status line cannot fail a test. So I need to know, for each step, where a refusal ends up and whether anything in the step looks there.

For `bind` the answer is that nothing looks. `submit_parameter_name` leaves a failure in the form it is given and produces no message. The form in `bind` is a local variable, so the reason disappears when the function returns, and even the status line stays silent. The fix is to read `form.error` after the submission and expect it to be empty, printing the row label and the error text otherwise. On success nothing is written there, so the expectation should hold for both names the scene binds.

`bind_of` has a related problem. When no row matches, it records a failure but returns a default-constructed `BindNewParameter`. Take "Center Z" with its action missing: `bind` then submits the name "height" with an empty `property_id` and a `value` of 0.0, which describes no property at all. `open_name_form` likewise opens a form for nothing. Returning `std::optional` lets both callers stop. With the same input the failure "no Bind action on Center Z" is still recorded, `bind_of` gives `std::nullopt`, and nothing is submitted. I prefer this to throwing, because the scenes run inside the window's frame callback and an exception would have to travel through the window loop. It also lets `bind` look the action up once instead of twice.

The expression step depends on the two binds. It takes `document.parameters.back()` as "height", which only holds if the second bind created its parameter. If only "len" exists, `back()` is "len", and the text "len / 2 + 5 m" is committed to "len" itself, a parameter defined by its own name. If there are none, `back()` on an empty vector is undefined behaviour, so a failed bind could turn into a crash that hides the real cause. Checking for exactly two parameters first covers both cases, and the message gives the number found.

The commit itself is the most misleading part. Suppose "len / 2 + 5 m" is refused. Today the field has probably no edit buffer at that point, because the earlier scenes select the Dipole, so the refusal becomes at most a message for the status line. The step then selects "height" and opens its sections, and the picture shows an ordinary value under a name that promises an expression. Counting parameters cannot reveal this, since the commit is meant to change "height" without adding one.

I could compare the status line with an expected text, but that would tie the test to wording that depends on the interface language, and this test runs in two languages. The commit routing already offers something better: a rejected text leaves its failure in the field's edit buffer. So I create that buffer first, as the panel does for a field being typed in, and read its `error` after the commit. With the refused expression, the new lines report the expression and the reason. With an accepted one, `error` is empty and the step continues as before.

Two details of the buffer matter. It is created with an empty value and then given the typed text, because a buffer whose text equals its last value counts as untouched and would follow the document on the next frame, losing the error. Kept as a changed buffer, it should also show the failure under the field in the picture. The error must also be read before `show_outcome`, since a success asks for the buffers to be dropped there. For that reason I hold the outcome in a variable, and I look the buffer up again after the commit instead of keeping the earlier reference.

The checks pin down that both names are accepted, that two parameters exist before the expression is committed, and that the expression itself is accepted. The scene names, the typed texts and the order of the steps stay as they are. The only new dependency is the standard `<optional>` header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,8 +73,9 @@
     }
 }
 
-// The Bind action of a Dipole Geometry row.
-app::PropertyAction::BindNewParameter bind_of(EditorApp& app, std::string_view label) {
+// The Bind action of a Dipole Geometry row; none, with a failure recorded, when there is no such
+// action.
+std::optional<app::PropertyAction::BindNewParameter> bind_of(EditorApp& app, std::string_view label) {
     // The frame is prepared on each call, so after one bind the rows and their actions reflect the
     // new document.
     const PropertiesFrame frame = prepare_properties_frame(app, false);
@@ -83,25 +85,31 @@
                 if (const auto* bind =
                         std::get_if<app::PropertyAction::BindNewParameter>(&row.parameter_action->action.value))
                     return *bind;
-    // The failure is recorded but the test goes on, with a default-constructed action returned.
+    // The failure is recorded but the test goes on; the caller has nothing to open or submit.
     ADD_FAILURE() << "no Bind action on " << label;
-    return {};
+    return std::nullopt;
 }
 
 // Opens the name form from the row's Bind action, types the name and submits it with a fresh
-// commit context; show_outcome puts the result on the status line.
+// commit context; show_outcome puts the result on the status line. A refused name gives no
+// message, its failure stays in the form, so the form is checked here.
 void bind(EditorApp& app, std::string_view label, std::string name) {
-    app::ParameterNameForm form = app::open_parameter_name_form(bind_of(app, label));
+    const std::optional<app::PropertyAction::BindNewParameter> action = bind_of(app, label);
+    if (!action) return;
+    app::ParameterNameForm form = app::open_parameter_name_form(*action);
     form.name = std::move(name);
     app::PropertyCommitContext context = context_of(app);
-    show_outcome(app, app::submit_parameter_name(context, form, bind_of(app, label)));
+    show_outcome(app, app::submit_parameter_name(context, form, *action));
+    EXPECT_FALSE(form.error.has_value()) << label << ": " << form.error.value_or("");
 }
 
 // Leaves the form open in app state with "len" typed but not submitted, so the picture shows the
 // name field under Total length.
 void open_name_form(EditorApp& app) {
     show_dipole_geometry(app);
-    app.parameter_name_form = app::open_parameter_name_form(bind_of(app, "Total length"));
+    const std::optional<app::PropertyAction::BindNewParameter> action = bind_of(app, "Total length");
+    if (!action) return;
+    app.parameter_name_form = app::open_parameter_name_form(*action);
     app.parameter_name_form->name = "len";
 }
 
@@ -115,15 +123,25 @@
 
 // "height" becomes an expression of "len"; its view is shown.
 void show_expression_parameter(EditorApp& app) {
-    // bind_two created "height" after "len", so back() is "height".
+    // bind_two created "height" after "len", so back() is "height" once both exist.
     const domain::AntennaDocument& document = live_document(app).document();
+    if (document.parameters.size() != 2U) {
+        ADD_FAILURE() << "\"len\" and \"height\" expected, parameters found: " << document.parameters.size();
+        return;
+    }
     const domain::ObjectId height = document.parameters.back().id();
+    const app::PropertyField field{app::PropertyField::NamedParameter{height}};
+    const std::string expression = "len / 2 + 5 m";
+    // The text is typed into the field's buffer, where a refused commit leaves its failure.
+    app::find_or_create_edit_buffer(app.property_edit_buffers, field, "").text = expression;
     app::PropertyCommitContext context = context_of(app);
-    // Commits the text "len / 2 + 5 m" to the parameter's own field, which turns "height" into an
-    // expression of "len" without adding a parameter.
-    show_outcome(app, app::dispatch_property_commit(
-                          context, app::PropertyCommit{app::PropertyField{app::PropertyField::NamedParameter{height}},
-                                                       "len / 2 + 5 m"}));
+    // Commits the text to the parameter's own field, which turns "height" into an expression of
+    // "len" without adding a parameter.
+    app::Outcome outcome = app::dispatch_property_commit(context, app::PropertyCommit{field, expression});
+    // Read before show_outcome, which drops the buffers after a success.
+    const app::PropertyEditBuffer* buffer = app::find_edit_buffer(app.property_edit_buffers, field);
+    if (buffer != nullptr && buffer->error) ADD_FAILURE() << expression << ": " << *buffer->error;
+    show_outcome(app, std::move(outcome));
     // The parameter is selected, and all of its sections are opened so its whole view is in the
     // picture.
     app.selection = EditorSelection{EditorSelection::Component{height}};
